Make the list's current object reliable in every kind of pass. Today only the update pass records which object it is visiting, and it leaves the last one recorded when it ends. GetCurrent therefore gives a stale answer during a draw or a broadcast, and also between passes. A pass started from inside a handler has the same effect on the pass it interrupts. While an object handles a message from the list, GetCurrent should return that object; after a nested pass it should return the interrupted object again, if that is still listed; between passes it should return null.

GetCurrent is declared as the object the running pass is visiting, and null between passes. The code behind it only half delivers that. Update writes m_current at each step, while the loops in Draw and Send never touch it, so the answer is right in one kind of pass and accidental in the other two.

The end of Update is the second half of the problem. The pass sets m_current to null before it begins, but neither the normal exit nor the KS_STOP exit resets it. Apart from Remove and Clear, only a step that ends in KS_FINISHED clears it. If the last visited object stays in the list, it remains the current object after the pass has ended, and it is what a later draw or broadcast reports.

Take a list with A at priority 5, B at 3 and C at 1, all passing the filters and returning 0. After Update, m_current is C. Draw then goes back to front through C, B and A, and a handler that asks for the current object gets C all three times. Under the new lines the three answers are C, B and A, and the answer after the pass is null.

Nested passes make it worse. A handler may start another pass on the same list, and the test code already calls Update from inside a broadcast handler. Suppose A's tick calls Update once. The inner pass sets m_current to null, visits A, B and C and leaves C there. When control returns to A's handler, the list says that C is current although A is still running.

That wrong value also feeds the order check, because Update takes m_previous from m_current. In the same example the outer pass goes on to B, compares its 3 with C's 1, and increments m_outOfOrder for a list that is in perfect order. The pass then calls Sort for nothing. With A given back as the current object, the comparison is 3 against 5, and nothing is counted.

So each pass needs to do three things: remember what was current when it began, mark its own objects, and give the remembered object back when it ends. I put the first and last of these into a small local class, CurrentScope, which takes the list and a reference to m_current. Its constructor saves the old value and sets the current object to null, and its destructor restores it. An outermost pass finds null on entry, so it leaves null behind, and the rule for the time between passes needs no separate code.

The restore cannot simply write the saved pointer back. During the inner pass the interrupted object may be removed, or it may finish: in Update a finished object's slot is emptied, and the object is deleted or put on the doomed list. The destructor therefore asks Contains and falls back to null when the object has left the list. Contains has to answer by comparing addresses, without reading the object, and has to return false for null; both are probably so, but I have to check them.

An alternative is to save and restore around each single message, in a helper that calls Message. It would need no scope in the loops. However, each message of a nested pass would then run its own Contains lookup for the interrupted object, so a broadcast from inside a tick would search the list once per receiver. One lookup at the end of the pass is enough. The helper would also reset m_current between steps, and Update relies on the value surviving from one step to the next for its order check.

Clearing m_current in EndPass is the other obvious idea, and it would be shorter. It fixes the time between passes but not the nested case, since EndPass does not know which object the inner pass interrupted. Handing that object over would mean a new parameter and a change to the class declaration, whereas a local class stays inside the implementation.

The scope has to close before EndPass runs. When the outermost pass ends, EndPass deletes the objects whose deletion was postponed, and their destructors may well use the list. At that moment no object is being visited, so the current object should already be null. That is why each loop sits in its own block, with EndPass after it.

Update needs one more adjustment for this. Its KS_STOP branch calls EndPass and returns from inside the loop, which would be inside the scope. I replace that with a stopped flag and a break, so that both ways out leave the block and reach the same EndPass. The flag then returns before the Sort call and before m_outOfOrder is reset, which keeps the existing rule that a stopped pass leaves the ordering to the next frame.

In Draw and Send the mark is set after the filters, directly before Message, so an object that is filtered out never becomes current there. Update keeps setting it before its filter, because the order check compares neighbours whether or not they are ticked. No handler runs for a filtered object, so that difference cannot be observed through GetCurrent. Which objects receive a message, in what order, and what Send returns all stay as they are.

Callers notice a few things. GetCurrent returns null after Update, where it could return the last visited object before. It names the receiver during draw and broadcast messages, and it names the interrupted object again after a nested pass. A handler that nests an update no longer provokes a false out-of-order count, so GetOutOfOrderCount can read lower in the rest of that pass. Code that used the leftover value after an update would break, but it would be relying on something the declaration rules out.

Tests should record GetCurrent from inside the handlers. One case runs an update, a draw and a broadcast over three objects and expects each handler to see itself, with null after each pass, including an update that ends in KS_STOP. A second starts an update from A's tick and expects A to be current again afterwards and the count to remain 0 when B is visited. A third lets a nested broadcast remove the interrupted object and expects null once that broadcast returns.

@@ -9,6 +9,26 @@
 namespace KSM {
 
 namespace {
+
+// The current object of a list for the length of one pass. A handler may start
+// another pass on the same list: that pass marks its own objects, and when it
+// ends the object it interrupted is the current one again, unless that object
+// has left the list meanwhile. An outermost pass leaves no current object.
+class CurrentScope {
+public:
+    CurrentScope(const KCBotList& list, KC_BASE*& current)
+        : m_list(list), m_current(current), m_interrupted(current) {
+        m_current = nullptr;
+    }
+    ~CurrentScope() { m_current = m_list.Contains(m_interrupted) ? m_interrupted : nullptr; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    const KCBotList& m_list;
+    KC_BASE*& m_current;
+    KC_BASE* const m_interrupted;
+};
 
 // Sort key: a NaN priority sorts like the lowest one, so the order stays a
 // strict weak ordering whatever the objects hold.
@@ -78,38 +98,42 @@
 
 void KCBotList::Update() {
     if (Empty()) return;
-    m_current = nullptr;
     BeginPass();
-    // The length is read again at every step: objects appended by the pass are
-    // visited by it. Slots are never erased while a pass runs.
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        KC_BASE* object = m_objects[i];
-        if (!object) continue;
-        m_previous = m_current ? m_current : object;
-        m_current = object;
-        if (object->priority > m_previous->priority && m_outOfOrder < 255) ++m_outOfOrder;
-        if (!PassesFilter(object->updateGroup, m_updateValue, m_updateMode)) continue;
-
-        const int32_t result = object->Message(KM_TICK, 0.0f, 0.0f, 0.0f, 0);
-        if (result == KS_FINISHED) {
-            // Unless the object was taken out (removed or cleared) during its
-            // own tick, it is ours to delete.
-            if (m_objects[i] == object) {
-                m_objects[i] = nullptr;
-                m_holes = true;
-                if (m_passDepth == 1)
-                    delete object;
-                else
-                    m_doomed.push_back(object);
+    bool stopped = false;
+    {
+        const CurrentScope scope(*this, m_current);
+        // The length is read again at every step: objects appended by the pass
+        // are visited by it. Slots are never erased while a pass runs.
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            KC_BASE* object = m_objects[i];
+            if (!object) continue;
+            m_previous = m_current ? m_current : object;
+            m_current = object;
+            if (object->priority > m_previous->priority && m_outOfOrder < 255) ++m_outOfOrder;
+            if (!PassesFilter(object->updateGroup, m_updateValue, m_updateMode)) continue;
+
+            const int32_t result = object->Message(KM_TICK, 0.0f, 0.0f, 0.0f, 0);
+            if (result == KS_FINISHED) {
+                // Unless the object was taken out (removed or cleared) during
+                // its own tick, it is ours to delete.
+                if (m_objects[i] == object) {
+                    m_objects[i] = nullptr;
+                    m_holes = true;
+                    if (m_passDepth == 1)
+                        delete object;
+                    else
+                        m_doomed.push_back(object);
+                }
+                m_current = nullptr;
+            } else if (result == KS_STOP) {
+                // The rest waits for the next frame; the order is fixed then.
+                stopped = true;
+                break;
             }
-            m_current = nullptr;
-        } else if (result == KS_STOP) {
-            // The rest waits for the next frame; the order is fixed then.
-            EndPass();
-            return;
         }
     }
     EndPass();
+    if (stopped) return;
     if (m_outOfOrder >= 1) Sort();
     m_outOfOrder = 0;
 }
@@ -117,11 +141,15 @@
 void KCBotList::Draw() {
     if (Empty()) return;
     BeginPass();
-    for (size_t i = m_objects.size(); i-- > 0;) {
-        KC_BASE* object = m_objects[i];
-        if (!object) continue;
-        if (!PassesFilter(object->drawGroup, m_drawValue, m_drawMode)) continue;
-        if (object->Message(KM_DRAW, 0.0f, 0.0f, 0.0f, 0) == KS_STOP) break;
+    {
+        const CurrentScope scope(*this, m_current);
+        for (size_t i = m_objects.size(); i-- > 0;) {
+            KC_BASE* object = m_objects[i];
+            if (!object) continue;
+            if (!PassesFilter(object->drawGroup, m_drawValue, m_drawMode)) continue;
+            m_current = object;
+            if (object->Message(KM_DRAW, 0.0f, 0.0f, 0.0f, 0) == KS_STOP) break;
+        }
     }
     EndPass();
 }
@@ -130,13 +158,17 @@
                         const char* lastName, uint32_t idFilter) {
     int32_t result = 0;
     BeginPass();
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        KC_BASE* object = m_objects[i];
-        if (!object) continue;
-        if (name && object->name != name) continue;
-        if (lastName && object->lastName != lastName) continue;
-        if (idFilter != 0 && object->id != idFilter) continue;
-        result = object->Message(id, a, b, c, data);
+    {
+        const CurrentScope scope(*this, m_current);
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            KC_BASE* object = m_objects[i];
+            if (!object) continue;
+            if (name && object->name != name) continue;
+            if (lastName && object->lastName != lastName) continue;
+            if (idFilter != 0 && object->id != idFilter) continue;
+            m_current = object;
+            result = object->Message(id, a, b, c, data);
+        }
     }
     EndPass();
     return result;
